In the closed-loop adjustment dialog, a sensor's slider can only be returned to a known position by hand, while watching the offset label. Getting back to the sensor's reference means hunting for 0. Once the slider has moved, nothing shows which target the module holds.

Give each sensor a one-press way to put its slider at the reference, and another to put it back at the target last read from or written to the module. Each should be available only when it would move the slider. Neither should write to the module; that stays with Apply.

The dialog gives each sensor one slider and one label. TrackBarChange computes the slider's value minus Sensors[n].Reference and puts that number in the label, so the user sees an offset and not the raw target. No control takes the slider to a particular value, although two values matter here: the reference, which the label shows as 0, and the Target held in o2Block_, which is what the module has.

With the design range of 740 to 960 there are 221 positions. Suppose the reference is 820 and the stored target is 850. BlockRead sets the slider to 850 and the label reads +30. If the user drags to 905, the label reads +85 and the +30 is gone from the screen. To get back, the user has to remember it, or close and reopen the dialog so that the block is read again.

Both values are already in o2Block_, so nothing new has to be asked of the module. I add two buttons beside each slider, Reset for the reference and Undo for the stored target. They only move the slider. The label follows through the existing valueChanged connection, and Apply stays the only control that writes.

One reset button for the whole dialog would be less work, but the two sensors are adjusted separately, and undoing one should not throw away a setting just made for the other. Reading the block again for Undo would also be possible. That costs an exchange with the module and would reset both sliders, whereas the stored copy already holds the answer.

A button that does nothing when pressed is confusing, so each one is enabled only while it would move its slider. In the example, right after the read, Reset is enabled because 850 differs from 820, and Undo is disabled. Pressing Reset moves the slider to 820, the label shows 0, Reset becomes disabled and Undo becomes enabled. Pressing Undo then brings back 850 and +30. Today the same two moves are two drags.

The comparison cannot use the raw values from the block. As the comment in BlockRead says, setValue clamps to the range, and nothing in these lines guarantees that the module's Target or Reference lies between its minimum and maximum. With a range of 740 to 960 and a stored target of 700, the slider stands at 740. Comparing 740 with 700 would leave Undo enabled for good, with no effect when pressed. WouldMove therefore clamps the wanted position first, gets 740, and keeps the button disabled.

The time before the first read needs care as well. A default O2Block has a reference and targets of 0 and NumSensors equal to 0. If the user drags a slider while the read is still running, TrackBarChange runs against those zeros, and a button enabled then would send the slider to the bottom of the design range. The buttons start disabled, and TrackBarChange enables them only for a sensor that the block reports, so a count of 0 keeps them off.

That makes the sensor count matter in two functions. BlockRead currently spells the rule out as a count of 1 or 2 for the first group and exactly 2 for the second. I move it into ReportsSensor, which requires a count of at most 2 and an index below the count. For index 0 that accepts 1 and 2, and for index 1 only 2, so the groups, the message about missing sensors and the enabling of Apply after a read come out as they do now. A count of 3 still shows no slider.

TrackBarChange is the right place to update the buttons. It already runs whenever a slider's value changes, and BlockRead calls it explicitly after setValue because the reference can change while the value stays put. The buttons have the same need: a new reference or stored target can change their state without any slider movement. The comment there mentions only the label, so it has to mention the buttons too.

A successful Apply is the one other moment when the stored target changes. The callback passed to WriteRecords replaces o2Block_ and does nothing else, which is enough today because the label depends only on the reference and the slider. Undo depends on the target, so without a refresh it would stay enabled after a write although the slider already stands at the new target. I call TrackBarChange for both sensors in that callback. If the user moves a slider while the write runs, Undo ends up enabled and leads to the value just written, which is what the module then holds. After a failed write the callback does not run, so Undo still leads to the old target.

Keyboard behaviour has two traps. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the new buttons could take the Return key from Apply or Close; I switch that off for them. The other trap is that a pressed button normally disables itself through the move, and Qt then passes the focus to the next control, which could be the other sensor's slider. MoveSlider gives the focus to its own slider before moving it, so the arrow keys carry on where the user is working.

TrackBarChange must be able to find the buttons again. The class keeps its widgets in arrays declared in its header, and I want this change to stay inside the implementation. Each button gets an object name, and EnableSensorButton looks it up in its sensor's group with findChild. The names repeat across the two groups, but the search starts at one group, so it finds the right button. The lookup runs on each slider step over a handful of child widgets, which is negligible.

I put the buttons in a column of their own beside the captions instead of under the slider, so the groups grow in width and probably not in height. The captions go through Translated like the other texts. Whether the string table already has entries for Reset and Undo still has to be checked; without them the words would probably appear in English.

A test can drive this through TrackBar, LabelValue and the buttons found in GroupBoxSensor. It should check that both buttons are disabled before a block arrives, then follow the 850 and 820 example through Reset and Undo, checking that the other slider stays still. It should also cover a stored target of 700 with a minimum of 740, where Undo stays disabled. Finally, it should check that Undo becomes disabled after a successful Apply and stays enabled after a failed one, and that neither button causes a write.

@@ -1,10 +1,11 @@
 /*
  * Closed-loop adjustment dialog with two vertical sliders, one per oxygen sensor. They start on a
  * fixed design range and are re-ranged from the module's O2 block, which is read each time the
- * dialog is shown. Each slider's label shows the slider's offset from that sensor's reference. The
- * sensor count in the block decides which groups are shown and whether Apply is enabled. Apply
- * copies both slider values into a copy of the stored block and writes it; the stored block is
- * replaced only on success.
+ * dialog is shown. Each slider's label shows the slider's offset from that sensor's reference. Two
+ * buttons beside each slider move it to that reference (Reset) or back to the stored block's target
+ * (Undo); they write nothing. The sensor count in the block decides which groups are shown and
+ * whether Apply is enabled. Apply copies both slider values into a copy of the stored block and
+ * writes it; the stored block is replaced only on success.
  */
 #include "dialogs/o2form.h"
 
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,43 @@
 // The designer's range of the sliders, kept until a block is read.
 constexpr int kDesignMinimum = 740;
 constexpr int kDesignMaximum = 960;
+
+// Object names of the two buttons beside each slider, unique within the sensor's group.
+constexpr char kResetButton[] = "ButtonReset";
+constexpr char kUndoButton[] = "ButtonUndo";
+
+// Whether the block reports sensor `n` (0 or 1) and the dialog can show it. A count above 2 is
+// treated like 0, which is also the count until a block is read.
+bool ReportsSensor(const blocks::O2Block& block, std::size_t n) {
+  return block.NumSensors <= 2 && n < block.NumSensors;
+}
+
+// Whether setting `slider` to `position` would move it. The slider clamps to its range, so a
+// position outside the range stands for the nearest end of it.
+bool WouldMove(const QSlider* slider, int position) {
+  return slider->value() != std::clamp(position, slider->minimum(), slider->maximum());
+}
+
+// Moves `slider` for a pressed button. The slider takes the focus first: the move disables the
+// button, and the focus would otherwise pass to the next control.
+void MoveSlider(QSlider* slider, int position) {
+  slider->setFocus();
+  slider->setValue(position);
+}
+
+// A button for a sensor's group, disabled until a block is read. It is not an auto-default button,
+// so that it never takes the Return key from the buttons at the bottom of the dialog.
+QPushButton* SensorButton(const QString& text, const char* name, QWidget* sensor) {
+  auto* button = new QPushButton(text, sensor);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+void EnableSensorButton(const QGroupBox* sensor, const char* name, bool enabled) {
+  sensor->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -62,6 +101,18 @@
     labels_[n] = value;
     // n is captured by value, so each slider reports its own index to TrackBarChange.
     connect(slider, &QSlider::valueChanged, this, [this, n] { TrackBarChange(static_cast<int>(n)); });
+
+    auto* reset = SensorButton(Translated(QStringLiteral("Reset")), kResetButton, sensor);
+    auto* undo = SensorButton(Translated(QStringLiteral("Undo")), kUndoButton, sensor);
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(reset);
+    moves->addWidget(undo);
+    moves->addStretch();
+    inner->addLayout(moves);
+    connect(reset, &QPushButton::clicked, this,
+            [this, n] { MoveSlider(trackBars_[n], o2Block_.Sensors[n].Reference); });
+    connect(undo, &QPushButton::clicked, this, [this, n] { MoveSlider(trackBars_[n], o2Block_.Sensors[n].Target); });
   }
   labelNoSensors_ = ThemeLabel(Translated(QStringLiteral("This module reports no oxygen sensor: there is nothing to adjust.")),
                                group);
@@ -106,18 +157,17 @@
     trackBars_[n]->setTickInterval(static_cast<int>(std::trunc((maximum - minimum) * 0.1)));
     // setValue clamps to the new range and emits valueChanged only when the value changes. The
     // reference may have changed even when the value did not, so TrackBarChange is called
-    // explicitly to refresh the label.
+    // explicitly to refresh the label and the buttons.
     trackBars_[n]->setValue(o2Block_.Sensors[n].Target);
     TrackBarChange(static_cast<int>(n));
   }
   // One sensor: its group alone, centred by the stretches around the groups.
   // Any other count shows no slider, and "Apply" would write targets no
   // one could see.
-  const bool adjustable = o2Block_.NumSensors == 1 || o2Block_.NumSensors == 2;
-  groups_[0]->setVisible(adjustable);
+  const bool adjustable = ReportsSensor(o2Block_, 0);
   // With one sensor only the first group shows. The hidden second slider still holds the value
   // loaded from the block, and Apply writes that value back.
-  groups_[1]->setVisible(o2Block_.NumSensors == 2);
+  for (std::size_t n = 0; n < 2; ++n) groups_[n]->setVisible(ReportsSensor(o2Block_, n));
   labelNoSensors_->setVisible(!adjustable);
   buttonApply_->setEnabled(adjustable);
 }
@@ -128,6 +178,10 @@
   // a value of 850 shows +30, 800 shows -20, and 820 shows 0.
   const int shown = trackBars_[n]->value() - o2Block_.Sensors[n].Reference;
   labels_[n]->SetText(shown > 0 ? QStringLiteral("+%1").arg(shown) : QString::number(shown));
+  // A button is enabled only while pressing it would move the slider.
+  const bool reported = ReportsSensor(o2Block_, n);
+  EnableSensorButton(groups_[n], kResetButton, reported && WouldMove(trackBars_[n], o2Block_.Sensors[n].Reference));
+  EnableSensorButton(groups_[n], kUndoButton, reported && WouldMove(trackBars_[n], o2Block_.Sensors[n].Target));
 }
 
 void TFormO2::ButtonApplyClick() {
@@ -135,5 +189,12 @@
   // Targets are taken from both sliders, whether they are shown or not.
   for (std::size_t n = 0; n < 2; ++n) block.Sensors[n].Target = static_cast<std::uint16_t>(trackBars_[n]->value());
   // The sliders keep their positions after a failed write, for another try.
-  WriteRecords(buttonApply_, [this, block] { o2Block_ = block; }, block);
-}
+  WriteRecords(
+      buttonApply_,
+      [this, block] {
+        o2Block_ = block;
+        // The stored targets are new, so Undo has to be compared with them again.
+        for (int sensor = 0; sensor < 2; ++sensor) TrackBarChange(sensor);
+      },
+      block);
+}
